Running out of memory should be discovered before the line store does any copying. Today a large paste far from the last edited line first moves all the lines in between and only then may fail with std::bad_alloc. The text survives, but the copying is wasted and the edit line has moved. Copying out a long selection builds its string piece by piece, so it can fail late, or fail although the result itself would fit. A refused insert should leave both the text and the edit line where they were, and Text should request its full size once, up front. Successful results stay the same.

Insert calls MoveSplit(at.line) before it has counted the line breaks in the text, and only afterwards calls MakeGap for the room the text needs. MoveSplit copies the lines between the old and the new edit line, so its cost grows with the distance. If MakeGap then throws std::bad_alloc, the text still reads the same, but that copying was for nothing and the front part now ends somewhere else. The failure is safe, but it arrives at the most expensive moment.

Take a store of 1000 lines without a back part, and an insert of 3 MiB without line breaks at line 10. Today the move opens a gap of 1048576 bytes and 131072 line starts, and carries 989 lines across it. MakeGap then finds 1048576 bytes where 3145728 are wanted, and asks for the missing 2097152 plus kGapBytes of spare room, which is 3145728 more. If that is refused, the exception leaves a store that has been split at line 10 and keeps the freshly opened gap.

The cure is to work out the total first. For the same insert, that is 1048576 bytes for the opening gap plus 3145728 for the widening, so 4194304 bytes, and 131072 line starts. If both arenas can be reserved at those sizes, neither the move nor MakeGap has to grow a mapping afterwards. If not, the exception leaves before any line has moved. Since the back part is then still empty, the Split destructor closes the store into one part again, and the edit line stays the last line.

Simply calling MakeGap ahead of MoveSplit is tempting, but it gives a different answer in one case. When the edit moves forward to the last line, no back part remains, and today MakeGap then adds no spare room. Called before the move, it would still see a back part, demand kGapBytes or kGapLines on top, and could refuse an insert that succeeds now. It would also shift a back part that is about to be moved anyway. So I predict the state after the move and only reserve, leaving the order of the actual copying alone.

The prediction needs two facts. A new gap is opened only if the back part is empty and the target lies before the front's last line. Spare room is wanted only if lines remain after the target. The growth rule itself, nothing when the gap suffices and otherwise the shortfall plus the spare, is needed in two places now, so I put it in one small function that MakeGap uses as well. The reservation belongs in Split, which already reaches the store's private members and lives for the whole edit, so the class declaration can stay as it is.

Two edges remain. An empty store has no lines to move, so it skips the reservation and lets MakeGap throw directly, which is just as early. And the byte arena may be reserved successfully before the line starts are refused. In that case the byte mapping stays larger than before, but its contents and sizes are untouched, and MakeGap already reserves in that same order.

Text has a similar problem in another form. It appends to an empty std::string, which typically reallocates to growing sizes and holds the old and new buffers together while copying. A long selection can therefore fail after most of it has been copied, or fail although one buffer of the final size would fit. Walking the pieces once just to add up their sizes costs little, and it uses the same ForEachPiece rules for odd positions. With lines "alpha", "" and "beta", the range from {0, 3} to {2, 1} adds up to 5 and still returns "ha\n\nb". The output pane fetches both its whole text and its selection this way, so large requests are realistic.

A test should put a GrowthLimit in place, attempt a paste of several MiB well before the edit line, and expect std::bad_alloc with the same text and the same EditLine() as before. It should do this both for a store without a back part and for one that is already split. Once the limit is gone, the same insert should succeed and return the usual position. An insert that moves forward to the last line is worth pinning too, because that is where the spare room must not be counted.

@@ -11,6 +11,12 @@
 // room a move has left behind costs at most this much.
 constexpr std::size_t kGapBytes = 1 << 20;
 constexpr std::size_t kGapLines = 1 << 17;
+
+// By how much a gap of `have` grows to hold `want`: not at all when it already does, otherwise
+// by what is missing and `spare` more.
+std::size_t GapGrowth(std::size_t have, std::size_t want, std::size_t spare) {
+    return have >= want ? 0 : want - have + spare;
+}
 
 void AppendTo(MappedArray<char>& bytes, MappedArray<std::uint64_t>& starts, std::string_view line) {
     starts.push_back(bytes.size());
@@ -37,6 +43,22 @@
     }
     Split(const Split&) = delete;
     Split& operator=(const Split&) = delete;
+
+    // Reserves all that MoveSplit(editLine) and then MakeGap(bytes, lines) will grow by, so that
+    // running out of memory shows before either has copied anything.
+    void ReserveInsert(std::size_t editLine, std::size_t bytes, std::size_t lines) const {
+        // Moving back from the end opens a gap first (MoveSplitBack); the insert then uses it.
+        const bool opens = s.BackEmpty() && editLine + 1 < s.m_frontLines;
+        const std::size_t openBytes = opens ? GapGrowth(s.m_gapBytes, kGapBytes, 0) : 0;
+        const std::size_t openLines = opens ? GapGrowth(s.m_gapLines, kGapLines, 0) : 0;
+        // Whether there is a back part after the move: only then MakeGap adds spare room.
+        const bool back = editLine + 1 < s.LineCount();
+        const std::size_t moreBytes = GapGrowth(s.m_gapBytes + openBytes, bytes, back ? kGapBytes : 0);
+        const std::size_t moreLines = GapGrowth(s.m_gapLines + openLines, lines, back ? kGapLines : 0);
+        s.m_bytes.Reserve(s.m_bytes.size() + openBytes + moreBytes);
+        s.m_starts.Reserve(s.m_starts.size() + openLines + moreLines);
+    }
+
     LineStore& s;
 };
 
@@ -63,10 +85,13 @@
 LineStore::Pos LineStore::Insert(Pos at, std::string_view text) {
     const Split split(*this);
     const bool first = LineCount() == 0; // an empty store gets line 0 first
-    if (!first) MoveSplit(at.line);
     const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     const std::size_t added = text.size() - breaks;
-    MakeGap(added, breaks + first);
+    if (!first) {
+        split.ReserveInsert(at.line, added, breaks); // the only step that can fail
+        MoveSplit(at.line);
+    }
+    MakeGap(added, breaks + first); // reserved, except for an empty store
     std::uint64_t* const starts = m_starts.data();
     if (first) starts[m_frontLines++] = 0;
 
@@ -108,7 +133,11 @@
 }
 
 std::string LineStore::Text(Pos from, Pos to) const {
+    // Sized first: one allocation, which fails before anything is copied or not at all.
+    std::size_t size = 0;
+    ForEachPiece(from, to, [&](std::string_view piece, bool lineBreak) { size += piece.size() + lineBreak; });
     std::string out;
+    out.reserve(size);
     ForEachPiece(from, to, [&](std::string_view piece, bool lineBreak) {
         out.append(piece);
         if (lineBreak) out += '\n';
@@ -194,9 +223,9 @@
 // this is rare: a cost proportional to the back, once per kGapBytes typed or so.
 void LineStore::MakeGap(std::size_t bytes, std::size_t lines) {
     if (m_gapBytes >= bytes && m_gapLines >= lines) return;
-    const std::size_t spare = BackEmpty() ? 0 : 1;
-    const std::size_t growBytes = m_gapBytes >= bytes ? 0 : bytes - m_gapBytes + spare * kGapBytes;
-    const std::size_t growLines = m_gapLines >= lines ? 0 : lines - m_gapLines + spare * kGapLines;
+    const bool back = !BackEmpty(); // Split::ReserveInsert counts on these sizes
+    const std::size_t growBytes = GapGrowth(m_gapBytes, bytes, back ? kGapBytes : 0);
+    const std::size_t growLines = GapGrowth(m_gapLines, lines, back ? kGapLines : 0);
     m_bytes.Reserve(m_bytes.size() + growBytes);
     m_starts.Reserve(m_starts.size() + growLines);
     const std::size_t headByte = m_frontBytes + m_gapBytes, head = m_frontLines + m_gapLines;
